The check of the project suggestions covers one arrangement on disk: a real folder at .agents/skills, with the other nine skill folders absent. There, exists and is_dir always agree, so mixing the two flags up would pass unnoticed, as would judging a link by itself and not by its target. Please let the project suggestions be checked against different states of the ten folders: a plain file, links to a file and to a folder, a dangling link, a parent without its skills folder, and a project with no skill folders. The current case and its exact text comparison must stay.

The project test creates a single folder, .agents/skills under a temporary root called app, asks for the suggestions, and compares their JSON text with a string built in a loop over ten entries. The comparison is strict about order, names, ids and paths. It is weak on the last two keys of each entry, exists and is_dir, because the tree behind them has only one shape.

The cause is the local variable there. It is true when the folder name equals ".agents", and it fills both flags. The expected text can therefore say true and true, or false and false, but never true and false. A suggestion function that copied exists into is_dir would satisfy this test completely, and so would one that looked at a link without following it, because the tree holds no link.

Those states matter to whoever reads the suggestions. A plain file at a skill folder's path means that something is in the way, and a link to a folder is an ordinary way to share skills. The header describes the project function as giving the ten kinds of skill folder with their status, and a separate function there reads exists and is_dir from the file system. The project list probably goes through that function, but nothing in this test would notice if it stopped doing so.

The smallest step would be a second test with its own tree and its own expected string. I decide against it, because the ten entries and the text around them would then be written twice, and a renamed entry would have to be corrected in both places. The loop already produces everything except the flags, so I want the flags to become an input of that same loop.

So the body of the present test becomes a function, expect_project_suggestions, which takes one state per folder. Each state does two jobs: it decides what is put on disk, and it decides which flags the text must contain. Driving both from one value means that a test cannot build one tree and describe another by accident.

The states are an enum, OnDisk, with seven values. Two of them have nothing at the skill path: Nothing, where the parent is missing as well, and ParentOnly, where the parent exists without its skills folder. The second catches a check that looks at the parent instead of the full path. The others are a file, a folder, a link to each, and a dangling link.

The expected flags follow from one rule, namely that links are followed. A folder and a link to a folder give true for both flags. A file and a link to a file exist but are not folders. A dangling link gives false for both, like an absent path. I write this rule down in two small functions in the test and do not ask std::filesystem for the answer, since the program probably asks the same library and the test would then repeat any mistake in how it is asked.

I pass the states as a std::array of ten, in the order of the list. A map keyed by folder name would read a little better at the call, but a misspelt name in it would create a stray folder that no entry is expected to report, and the test would still pass. With positions that mistake is impossible, and a list that is too long does not compile. A shorter list fills up with the first enumerator, which is why Nothing has to come first.

The order of steps inside the function has to change. Today the suggestions are requested before the expected text is built, which works because the one folder is already there. If the loop also puts each state on disk, the request must wait until the loop is done, otherwise every flag would come back false. I move the call and its ASSERT_TRUE below the closing bracket of the text. The assertion still stops the function before the result is dereferenced.

The project root needs care too. At present it comes into being as the parent of .agents/skills. With ten times Nothing no folder would be created at all, and the function would be asked about a root that does not exist, which is a different question and may well have a different answer. I create the root explicitly, so the empty case is really an existing project without skill folders.

The link targets go into a targets folder beside app, so they are not inside the project under test. The dangling link points at a name there that is never created. As the paths in the expected text are those of the links and not of their targets, the text also pins down that a suggestion keeps the path inside the project when the folder is reached through a link.

Take the first entry with a plain file at its path. The program should report "exists":true,"is_dir":false. The present loop yields false for both, as the first folder is not ".agents", so this tree cannot be expressed today. With the state File the loop yields true and then false. For the third entry with a real folder, the present lines give true and true, and the state Folder gives the same, so the existing case keeps its expected text.

Three tests then call the function. The existing one keeps its name and passes Folder in third place, which also keeps .agents apart from the seventh entry's .agent. The second passes no states and expects all ten entries with false flags. The third gives every position a state and uses each of the seven at least once. Its last position is a real folder, so the end of the list is covered as well.

Some comments have to follow. The one at the top speaks of two suggestion tests, which is no longer the right count. The one above the table of names says that a new suggestion needs a higher loop bound; the bound now comes from the array, so it should point at ProjectStates instead. The example for i = 2 says that both flags are true, which now depends on the state passed in. The program itself needs no change, and the std::array type needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Compares the JSON text made from the agent adapter functions with complete expected strings, so
  * key order, list order and each value all matter. The catalogue test passes a made-up home of /h
- * and creates nothing on disk. The two suggestion tests first build a small tree in a temporary
- * folder, because the exists and is_dir flags depend on what is there. Their expected text has @
- * where the temporary path belongs, and with_path fills it in just before the comparison.
+ * and creates nothing on disk. The suggestion tests first build a small tree in a temporary folder,
+ * because the exists and is_dir flags depend on what is there. Their expected text has @ where the
+ * temporary path belongs, and with_path fills it in just before the comparison. The project tests
+ * share one check, which is told what to put at each skill folder and expects the flags to match.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fs_fixture.hpp"
@@ -26,6 +29,45 @@
         text.replace(at, 1, path);
     }
     return text;
+}
+
+// What a test puts at the path of one skill folder. ParentOnly makes the folder above it and stops
+// there, while Nothing leaves that one out too. Nothing has to come first, as it is what a state
+// left out at the end of a ProjectStates list becomes.
+enum class OnDisk { Nothing, ParentOnly, File, Folder, LinkToFile, LinkToFolder, DanglingLink };
+
+// One state for each project suggestion, in the order of the list.
+using ProjectStates = std::array<OnDisk, 10>;
+
+// The flags that a suggestion must carry for a state. Links are followed, so a link counts as what
+// it leads to, and a dangling one counts as nothing.
+bool expected_is_dir(OnDisk state) { return state == OnDisk::Folder || state == OnDisk::LinkToFolder; }
+bool expected_exists(OnDisk state) {
+    return expected_is_dir(state) || state == OnDisk::File || state == OnDisk::LinkToFile;
+}
+
+// Brings `path` into `state`. What a link leads to is made in the folder `targets`.
+void put_on_disk(const fs::path& path, OnDisk state, const fs::path& targets) {
+    if (state == OnDisk::Nothing) return;
+    fs::create_directories(path.parent_path());
+    switch (state) {
+        case OnDisk::Nothing:
+        case OnDisk::ParentOnly: break;
+        case OnDisk::File: write_file(path, "a file"); break;
+        case OnDisk::Folder: fs::create_directories(path); break;
+        case OnDisk::LinkToFile:
+            write_file(targets / "file", "a file");
+            fs::create_symlink(targets / "file", path);
+            break;
+        case OnDisk::LinkToFolder:
+            fs::create_directories(targets / "folder");
+            fs::create_directory_symlink(targets / "folder", path);
+            break;
+        case OnDisk::DanglingLink:
+            // No state ever creates this target.
+            fs::create_symlink(targets / "missing", path);
+            break;
+    }
 }
 
 // Project templates keep the literal <project> marker, while global paths are already joined to
@@ -125,18 +167,18 @@
 // Project suggestions are a list of their own, not the catalogue with its templates filled in:
 // openclaw and hermes have no entry, and the shared .agents folder appears once, under the custom
 // agent, with "symlink" where the catalogue gives custom "copy".
-TEST(AgentCatalogue, ProjectSuggestionsComeInTheirFixedOrder) {
+//
+// `on_disk` gives the state of each skill folder. Both the tree and the expected flags are made
+// from it, so the two cannot disagree.
+void expect_project_suggestions(const ProjectStates& on_disk) {
     TempDir dir;
     const fs::path root = dir / "app";
-    // Also creates the project root. This is the one skill folder made, so a single entry may
-    // report true.
-    fs::create_directories(root / ".agents/skills");
-    auto suggestions = suggest_project_targets(root);
-    ASSERT_TRUE(suggestions) << suggestions.error().display();
+    // Made on its own, so that the project root exists even when every state is Nothing.
+    fs::create_directories(root);
     std::string expected = "[";
     // Display name first, agent id second, which is the reverse of their order in the JSON. Entry
     // i belongs to folders[i] below, so a new suggestion needs a line at the same position in both
-    // arrays and a higher loop bound.
+    // arrays and a larger ProjectStates.
     const std::pair<const char*, const char*> kinds[] = {
         {"Claude Project", "claude"}, {"Codex Project", "codex"}, {"Shared Agents Project", "custom"},
         {"Gemini Project", "gemini"}, {"Cursor Project", "cursor"}, {"Pi Agent Project", "pi_agent"},
@@ -144,22 +186,44 @@
         {"Grok Project", "grok"}};
     const char* folders[] = {".claude", ".codex", ".agents", ".gemini", ".cursor",
                              ".pi", ".agent", ".trae", ".workbuddy", ".grok"};
-    for (size_t i = 0; i < 10; ++i) {
-        // The conversion to std::string makes this compare characters; two plain char pointers
-        // would be compared by address.
-        const bool there = std::string(folders[i]) == ".agents";
+    for (size_t i = 0; i < on_disk.size(); ++i) {
+        const OnDisk state = on_disk[i];
+        put_on_disk(root / folders[i] / "skills", state, dir / "targets");
         // Starting from a std::string makes each + append text. For i = 2 the piece begins with a
-        // comma, names agent "custom" and path "@/.agents/skills", and ends with both flags true.
+        // comma, names agent "custom" and path "@/.agents/skills", and ends with the two flags that
+        // on_disk[2] calls for.
         expected += std::string(i ? "," : "") + R"({"agent_id":")" + kinds[i].second + R"(","name":")" +
                     kinds[i].first + R"(","scope":"project","path":"@/)" + folders[i] +
                     R"(/skills","project_root":"@","deploy_strategy":"symlink","exists":)" +
-                    (there ? "true" : "false") + R"(,"is_dir":)" + (there ? "true" : "false") + "}";
+                    (expected_exists(state) ? "true" : "false") + R"(,"is_dir":)" +
+                    (expected_is_dir(state) ? "true" : "false") + "}";
     }
     expected += "]";
+    // Asked for only now, as the loop above has just finished the tree.
+    auto suggestions = suggest_project_targets(root);
+    ASSERT_TRUE(suggestions) << suggestions.error().display();
     // Here "@" stands for the project root, not the temporary folder, and it occurs twice in each
     // entry: in path and in project_root.
     EXPECT_EQ(to_json_text(*suggestions), with_path(expected, root.string()));
 }
 
+// Only the third folder, .agents, is made, so a single entry may report true. The seventh entry
+// looks in .agent, one letter shorter, and must not be taken in by it.
+TEST(AgentCatalogue, ProjectSuggestionsComeInTheirFixedOrder) {
+    expect_project_suggestions({OnDisk::Nothing, OnDisk::Nothing, OnDisk::Folder});
+}
+
+// A project without any skill folder still gets the whole list, with every flag false.
+TEST(AgentCatalogue, ProjectSuggestionsIncludeAbsentFolders) {
+    expect_project_suggestions({});
+}
+
+// Each state occurs at least once, so exists and is_dir have to differ for some entries.
+TEST(AgentCatalogue, ProjectSuggestionsReportTheirFolders) {
+    expect_project_suggestions({OnDisk::File, OnDisk::LinkToFile, OnDisk::LinkToFolder, OnDisk::ParentOnly,
+                                OnDisk::DanglingLink, OnDisk::Folder, OnDisk::Nothing, OnDisk::File,
+                                OnDisk::DanglingLink, OnDisk::Folder});
+}
+
 }  // namespace
 }  // namespace dornavelt::services::agent_adapters
